The two-stop gradients in the drawing primitives (vertical shading, the level fill, the round knob) each spell out the same cairo work: component-wise colour stops, setting the source and releasing the pattern. A change to how gradients are set up has to be repeated in three places, and one copy can easily drift or leak. That handling should exist once, with all artwork painted exactly as today.

Three functions build a gradient by hand. `verticalGradient` makes a linear pattern from `y` to `y + h`, `res_paintLevelFill` makes one from `x` to `x + w`, and `res_paintRoundKnob` makes a radial one. After that they do the same thing: add a stop at 0 and a stop at 1 by unpacking `r`, `g` and `b`, call `cairo_set_source`, and call `cairo_pattern_destroy`. The only real differences are the geometry and the two colours. The comment explaining why the pattern can be destroyed at once stands only in `verticalGradient`, so the other two copies rely on a rule they do not state.

I want one static helper, `setGradient`, that takes the context, a freshly created pattern and the start and end colours. Each caller still creates its own pattern, because the geometry is what is specific to it. The helper takes over the caller's reference and releases it, so the create call can be passed directly as an argument and no caller keeps a pointer it must remember to destroy. The comment about the context's own reference moves in with the code it explains, and the helper's heading states the ownership.

The alternative that the code suggests is to give `verticalGradient` a direction and use it for the level fill as well. That would cover the two linear cases but leave the radial knob with its own copy, and it would add a flag to every existing call. Passing the pattern in handles linear and radial gradients alike and leaves the signature of `verticalGradient` as it is.

The result is the same pattern in each case. For a level fill at `x` 0 with `w` 100, the present lines create an axis from (0, 0) to (100, 0), with `t.accentDark` at offset 0 and `t.accent` at offset 1; the new call passes that same axis and those colours in that order. For a round knob with `cx` and `cy` 10 and `d` 20, the inner circle sits at (6, 6) with radius 0 and the outer one at (10, 10) with radius 10, both before and after. In the knob, `body` and `rim` are now computed before the pattern is created, which is harmless because neither depends on it. The current path is also unaffected: the knob's arc and the groove are laid down before the source is set, and setting a source does not touch the path.

No public signature changes, so the bitmap painters that call `res_paintLevelFill` and `res_paintRoundKnob` need nothing. The main risk is swapping the two colours, which would still compile. A useful test therefore renders a level fill and checks that its left end is close to `accentDark` and its right end close to `accent`, and that a round knob is lighter at its upper left than near its lower-right rim. Comparing rendered pixels before and after would settle the rest.

@@ -19,16 +19,24 @@
     cairo_close_path(cr);
 }
 
+// Makes the new linear or radial pattern p the source, shaded from start to end. Takes over the
+// caller's reference to p.
+static void setGradient(cairo_t* cr, cairo_pattern_t* p, const resColorRec& start,
+                        const resColorRec& end)
+{
+    cairo_pattern_add_color_stop_rgb(p, 0, start.r, start.g, start.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, end.r, end.g, end.b);
+    // The pattern can be destroyed at once because the context keeps its own reference, and the
+    // caller still has to fill.
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
 static void verticalGradient(cairo_t* cr, double y, double h, const resColorRec& top,
                              const resColorRec& bottom)
 {
-    // The gradient runs from y down to y + h. The pattern can be destroyed at once because the
-    // context keeps its own reference, and the caller still has to fill.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    // The gradient runs from y down to y + h.
+    setGradient(cr, cairo_pattern_create_linear(0, y, 0, y + h), top, bottom);
 }
 
 static resColorRec mix(const resColorRec& a, const resColorRec& b, double t)
@@ -224,11 +232,7 @@
     res_paintTrack(cr, x, y, w, h, 1);
     cairo_save(cr);
     groovePath(cr, x, y, w, h, 1);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, t.accentDark.r, t.accentDark.g, t.accentDark.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, t.accent.r, t.accent.g, t.accent.b);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    setGradient(cr, cairo_pattern_create_linear(x, 0, x + w, 0), t.accentDark, t.accent);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -271,13 +275,10 @@
     cairo_arc(cr, cx, cy, d / 2 - 0.5, 0, 2 * M_PI);
     // Offsetting the gradient's inner circle up and left by d / 5 places the highlight there. The
     // rim is 55% toward black.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - d / 5, cy - d / 5, 0, cx, cy, d / 2);
     resColorRec body = pressed ? mix(t.knob, t.accent, 0.5) : t.knob;
-    cairo_pattern_add_color_stop_rgb(p, 0, body.r, body.g, body.b);
     resColorRec rim = mix(body, resColorRec{0, 0, 0}, 0.55);
-    cairo_pattern_add_color_stop_rgb(p, 1, rim.r, rim.g, rim.b);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    setGradient(cr, cairo_pattern_create_radial(cx - d / 5, cy - d / 5, 0, cx, cy, d / 2), body,
+                rim);
     cairo_fill_preserve(cr);
     res_setColor(cr, t.edgeDark);
     cairo_set_line_width(cr, 1);
